The tests check that leaving a station, or shutting the engine down, does not wait for the network, but only while the station is first connecting. A station whose source has dropped pauses for longer and longer between attempts to connect again, and leaving it then is untested. Cover both ways of leaving during such a pause, because a listener would otherwise sit through it with a frozen interface.

The existing shutdown check plays a station, pumps the loop for 300 ms, calls BASS_Free and expects it to return within 5 s. At that point the station is still in its first attempt to connect. A dropped station is in a different state. RadioSource connects again after waits of 1, 2, 4 and more seconds, up to 30, and between attempts it is probably asleep on its condition variable rather than inside an FFmpeg read. Stopping it there depends on abort() waking that sleep, which the present check does not exercise. The calls are for the UI thread, so a missed wake-up would freeze the interface.

The new test has to let the waits grow before it leaves. Suppose abort() did not end the wait. Leaving 300 ms after the drop would fall in the first wait of 1 s, with about 700 ms left, and would pass a limit of 2 s or 5 s despite the fault. After 8 s of reconnecting, the waits of 1, 2 and 4 s are over, assuming the server turns each attempt down quickly, and the wait of 8 s has been running for about 1 s. Roughly 7 s remain, so the same fault would break both limits. With a working abort(), both calls return well inside them.

I put the preparation into a fixture helper, playdropped, because BASS_StreamFree and BASS_Free each need a freshly dropped station. It starts the source, plays it for 1500 ms, stops it, waits for Link::Reconnecting and then pumps for 8 s. It returns a handle, so it uses EXPECT_TRUE as playurl does, since the ASSERT macros need a void function. The alternative is to extend the existing test with silent.url(), but that listener never gives sound, so its station would end instead of reconnecting. A real source that stops is needed.

One test covers both ways of leaving. The first station is left through BASS_StreamFree with a limit of 2 s. The helper then starts the source again on the same mount, drops it again, and BASS_Free must return within 5 s. I keep the 5 s that the present shutdown check allows, because closing the output may take some time of its own, and the 8 s of pumping makes that limit meaningful. Before the first call I also check that the channel is still BASS_ACTIVE_PLAYING. Otherwise a stream that had already ended would be quick to free and would prove nothing.

The price is running time: each call of the helper pumps for at least 9.5 s, so the test takes about 20 s or more. Shortening the real waits would need a setting that RadioSource does not offer, since kFirstRetry and kLongestRetry are constants. I do not check the title or the link after freeing, because what a freed handle reports is a separate question from how long leaving takes.

@@ -69,6 +69,18 @@
         EXPECT_TRUE(BASS_StreamPlay(bass_, stream, 0, 0));
         return stream;
     }
+    // Plays a station, stops its source and stays with it until its waits between attempts to
+    // connect again (1, 2, 4, 8 ... seconds) have reached the one of 8 s, with most of it to go.
+    HSTREAM playdropped(fx::IcecastServer& server) {
+        EXPECT_TRUE(server.startsource("/radio.mp3", fx::StationFormat::Mp3, 440));
+        const HSTREAM stream = playurl(server.url("/radio.mp3"));
+        EXPECT_TRUE(reaches(stream, Link::Playing));
+        pumpfor(bass_, 1500ms);
+        server.stopsource("/radio.mp3");
+        EXPECT_TRUE(reaches(stream, Link::Reconnecting));
+        pumpfor(bass_, 8s);
+        return stream;
+    }
     // The steady tones heard, at least `seconds` long each.
     std::vector<double> heard(double seconds) {
         std::vector<double> frequencies;
@@ -186,5 +198,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - shutdown, 5s);
 }
 
+// Between two attempts to connect again a dropped station only waits. Leaving it then cuts the
+// wait short, and so does the engine's shutdown.
+TEST_F(RadioTest, LeavingADroppedStationNeverWaitsForItsNextAttempt) {
+    fx::IcecastServer server(serverdir_.path());
+    const HSTREAM leaving = playdropped(server);
+    EXPECT_EQ(BASS_ChannelIsActive(bass_, leaving), BASS_ACTIVE_PLAYING);
+    const auto freeing = std::chrono::steady_clock::now();
+    BASS_StreamFree(bass_, leaving);
+    EXPECT_LT(std::chrono::steady_clock::now() - freeing, 2s);
+
+    playdropped(server);
+    const auto shutdown = std::chrono::steady_clock::now();
+    BASS_Free(bass_);
+    EXPECT_LT(std::chrono::steady_clock::now() - shutdown, 5s);
+}
+
 }  // namespace
 }  // namespace tunedeck
